The error card on the job pages lets users select its message only with the mouse, which is awkward for long or wrapped errors and impossible from the keyboard. Users should be able to copy the whole current message in one action, so errors are easy to report.

The card places an icon and a wrapped label in a row, and nothing in it acts on the message as a whole. The label comes from `buildWrappedLabel`, so its text can be selected with the mouse, but a keyboard user has no way to get at it. Someone who wants to pass an error on has to select the text with the mouse first and then copy it. I want a small copy button at the right end of the row, where the stretch factor of 1 on the label keeps it against the edge.

Adding `Qt::TextSelectableByKeyboard` to the label would be another option, but it still leaves the user to select the text first, and changing it in `buildWrappedLabel` would affect the other pages that use that function. A `QToolButton` stays local to the card, takes keyboard focus by default and can use the existing `AppIcon::copy` glyph. It shows no text, so it needs an accessible name as well as a tooltip. I remove its border and padding so that it should stay about as high as its 20-pixel icon, and I give it a background on hover and focus so that a keyboard user can see where they are.

The important detail is when the message is read. The job screen calls `buildErrorCard(QString(), content_)` and later changes the text through the name `JobErrorText`. If the handler captured `text`, it would put an empty string on the clipboard for that card, so it must read `label->text()` at the click. With the label later set to "Request timed out", the present card offers only mouse selection, while the new button copies exactly "Request timed out". A message such as "Bad field <b>name</b>" may be rendered as rich text by the label, yet the button copies the string as it was set, tags included.

While the message is empty, a click would copy an empty string. The screen probably hides the card then, which still has to be checked. A test should build the card with an empty text, set the label's text, click the button and compare the clipboard with the new text. It should also pin down that a second change of the text is picked up by the next click.

@@ -12,8 +12,11 @@
 #include "ui/chip_button.h"
 #include "ui/kestrum_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -55,6 +58,21 @@
     // JobScreenView looks the label up by this name to change its text.
     label->setObjectName(QStringLiteral("JobErrorText"));
     row->addWidget(label, 1);
+    auto* copyButton = new QToolButton(card);
+    copyButton->setObjectName(QStringLiteral("JobErrorCopy"));
+    copyButton->setIcon(appIcon(AppIcon::copy, QColor(0xF9DEDC), false, 20));
+    copyButton->setIconSize(QSize(20, 20));
+    copyButton->setToolTip(QStringLiteral("Copy error"));
+    // The button shows no text, so assistive tools need a name for it.
+    copyButton->setAccessibleName(QStringLiteral("Copy error"));
+    // Without border and padding the button does not make a one-line card much higher.
+    copyButton->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 4px; padding: 0px; }"
+                       " QToolButton:hover, QToolButton:focus { background: #A8332C; }"));
+    // Reads the label at the click, because its text can change after the card is built.
+    QObject::connect(copyButton, &QToolButton::clicked, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    row->addWidget(copyButton, 0, Qt::AlignTop);
     return card;
 }
 
